textFits and captionFits judge some texts by a layout the widget does not use. A label that wraps words is measured as if its text stayed on one line, so a text that shows whole is reported as cut. A button caption with line breaks is measured as a single line, so its lower lines can be cut unnoticed. A label with a buddy is charged for the "&" it does not draw, and label heights come out one pixel short. Measure these texts on the lines actually drawn, and wrapped labels within the area their margin and indent leave.

Both checks answer one question: does the text a person should see show whole? The answer is only as good as the size they compute for the text, and that size depends on which lines the widget draws. Today each check makes its own assumption about lines, and each assumption is wrong for some ordinary widgets.

textFits splits the label's text at line breaks and takes the widest piece. It never asks whether the label has word wrap on. Take a wrapping label whose contents are 100 wide and 40 high, with a text that needs 180 on one line and a line spacing of 17. The present code demands a width of 180, although the label itself breaks the text and shows all of it. If the break gives pieces of 96 and 80, the correct demand is 96x34, which fits.

captionFits has the opposite fault. It passes the whole caption to horizontalAdvance and takes metrics.height() once, whatever the caption contains. Qt's push buttons and tool buttons start a new line at a line break in the caption. Suppose the caption is "Save" and "all" on two lines, 28 and 16 wide, with a font height of 16 and a spacing of 17. The present code asks for at least the two widths together, about 44, and a height of 16. The new code asks for 28x33. A room of 50x20 satisfies the first demand and not the second, so the present answer hides a cut second line.

There is a smaller error in the label height. The variable needed starts as a default QSize, which is -1 x -1, and the loop adds heights to that -1. Three lines at a spacing of 17 therefore give 50, while the comment beside the loop promises 51. A single line with 9 pixels of ink is counted as 8. The width does not suffer, because qMax replaces the -1 with the first advance. Since I am replacing this accumulation anyway, I compute the height directly and the error disappears.

The last mismatch is the mnemonic marker. For a button, the "&" is stripped before measuring. A label treats "&" as a marker only when it has a buddy, and otherwise draws it. The present label code measures the raw text in both cases, so a buddy label is charged for a character that is not on the screen. I turn the stripping helper into one that takes a string, use it for buttons as before, and use it for labels only when buddy() is set. The regular expression stays the same, so button captions are stripped exactly as now.

For wrapping, the obvious shortcut is to ask QFontMetrics for the bounding rectangle of the text in a given width with the word-wrap flag. I decide against it because it returns only a rectangle. textFits deliberately uses the ink height for a single line, since a fallback font's line height may exceed a label made to the text's own size. To keep that rule I need to know how many lines there are, and what the text is when there is only one. QTextLayout gives me the pieces themselves, and it belongs to the Qt GUI module that already supplies QFontMetrics.

Each line between explicit breaks goes through its own layout when it is wider than the available width. A line that already fits is returned as it is, which also takes care of blank lines between paragraphs. The wrap mode is WordWrap, so a word that is too long stays whole on its line. Its width then exceeds the room, and the demand correctly shows that the word is cut. A mode that may break anywhere would split such a word and hide exactly the fault this check is meant to find.

QTextLayout leaves the space at a break at the end of the upper piece, and that space may hang past the edge. Measuring it would make a correctly wrapped line look a few pixels too wide. I therefore remove trailing spaces from the pieces of a line that had to be broken. Lines that fit without breaking keep their spaces, so an unwrapped label's width is measured from the same characters as today, apart from the buddy's marker.

The width used for wrapping has to be the one QLabel uses, or the pieces come out wrong. contentsRect() takes off the frame and the contents margins, but not the label's separate margin() or its indent. I subtract margin() on each side and the indent on the sides the text is aligned to. When no indent is set, a framed label uses half the width of an "x" less the margin, and an unframed one uses none. visualAlignment settles which side counts when the layout runs right to left.

I apply that smaller area only to labels with word wrap on. There it decides where lines break, so a few pixels can add a whole line. An unwrapped label keeps contentsRect() as its room, because its lines do not depend on the width and its present measure of room is not what I set out to change. A wrapping label with a margin or a frame is consequently judged more strictly than before, even when its text fits on one line, and that matches where its text is drawn.

For a caption of several lines I count metrics.height() for the first line and one lineSpacing() for each further line. With one line this reduces to metrics.height(), so ordinary captions need exactly what they need now. An empty caption also stays as it is, because splitting an empty string yields one empty line. Labels keep their own height rules, one line by ink and several by line spacing, apart from the corrected pixel.

Both functions need the widest of a list of lines, so that becomes one small helper, and the label's lines come from another. The signatures of the two checks do not change. The tests for the main window and the pages call them with a single widget pointer inside EXPECT_TRUE, and that remains valid. The comment at the top of the file says the helpers only format messages and strip markers, so it has to be reworded.

The existing tests should keep passing as long as their labels do not rely on the missing pixel and their captions have no line breaks that are already cut. I expect that to hold, but it still has to be checked by running them. Text with rich-text tags is still measured as it is written, and I leave that alone, since it needs a document layout rather than a list of lines.

Tests should build small widgets and derive the sizes from their own font metrics instead of fixed pixel numbers. A wrapping label should pass when it is high enough for its lines and fail when it is one pixel lower, and a single word wider than the label should fail. A two-line caption should fail in a button only one line high. A label with a buddy should pass at the width of its text without the "&", while the same label without a buddy should fail there. Three explicit lines should fail at one pixel under three line spacings, which pins down the height correction.

@@ -3,12 +3,13 @@
  * size their text needs, from the widget's own font metrics, with the room the widget or its style
  * leaves for it. Each check returns a GoogleTest AssertionResult, so it can stand inside
  * EXPECT_TRUE. On failure the message names the widget (object name, or class name when it has
- * none) and gives the sizes or rectangles involved. The helpers in the unnamed namespace only
- * format those messages and strip mnemonic markers.
+ * none) and gives the sizes or rectangles involved. The helpers in the unnamed namespace format
+ * those messages and work out the lines a text is drawn on and the area a wrapped text has.
  */
 #include "support/layoutchecks.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -31,11 +34,67 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The caption as shown: an "&" marks the mnemonic and is not drawn; "&&" draws one "&".
-QString shownCaption(const QAbstractButton* button) {
+// A text with mnemonics as shown: an "&" marks the mnemonic and is not drawn; "&&" draws one "&".
+QString withoutMnemonics(QString text) {
     // Drops each "&" not followed by another "&": "&Open" becomes "Open", and "A&&B" keeps the
     // first "&" and drops the second, giving "A&B".
-    return button->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+int widest(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The area in which a label that wraps words lays out its text: inside margin() on each side, and
+// inside the indent on the sides the text is aligned to.
+QRect wrapRoom(const QLabel* label) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    // With no indent set, only a framed label indents: half the width of an "x", less the margin.
+    if (indent < 0) {
+        const int half = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? qMax(0, half - margin) : 0;
+    }
+    const auto align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (align.testFlag(side) ? indent : 0);
+    };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                          -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// Breaks one line as word wrap does. A word wider than `width` stays whole, so it still shows up
+// as too wide.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return QStringList(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The space at a break may hang past the edge without anything being cut.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines a label draws: one for each explicit line, or more where it wraps words at `width`.
+QStringList shownLines(const QLabel* label, int width) {
+    // Only a label with a buddy takes "&" as a mnemonic marker; any other label draws it.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!label->wordWrap()) return lines;
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped << wrapLine(line, label->font(), width);
+    return wrapped;
 }
 
 }  // namespace
@@ -70,8 +129,10 @@
 
 ::testing::AssertionResult captionFits(const QAbstractButton* button) {
     const QFontMetrics metrics(button->font());
-    const QString caption = shownCaption(button);
-    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    const QStringList lines = withoutMnemonics(button->text()).split(QLatin1Char('\n'));
+    // Each line after the first adds one line spacing.
+    const QSize text(widest(metrics, lines),
+                     metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
     // With no icon, QSize() is invalid (-1 x -1), so the isValid() tests below leave it out.
     const QSize icon = button->icon().isNull() ? QSize() : button->iconSize();
     QRect room;
@@ -115,19 +176,15 @@
     // The ink of each line, not the font's line height: a fallback font's line height may be
     // taller than a label made to the text's own size, with nothing of the text cut.
     const QFontMetrics metrics(label->font());
-    // Only explicit line breaks make separate lines.
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    QSize needed;
-    for (const QString& line : lines) {
-        needed.setWidth(qMax(needed.width(), metrics.horizontalAdvance(line)));
-        // A single line counts only the height of its ink. Several lines count one line spacing
-        // each, so three lines at a spacing of 17 need 51.
-        needed.setHeight(needed.height() + (lines.size() == 1
-                                                ? metrics.tightBoundingRect(line).height()
-                                                : metrics.lineSpacing()));
-    }
-    // contentsRect() leaves out the label's frame and margins.
-    const QRect room = label->contentsRect();
+    // contentsRect() leaves out the label's frame and contents margins. A label that wraps words
+    // is measured in the area it wraps them in.
+    const QRect room = label->wordWrap() ? wrapRoom(label) : label->contentsRect();
+    const QStringList lines = shownLines(label, room.width());
+    // A single line counts only the height of its ink. Several lines count one line spacing
+    // each, so three lines at a spacing of 17 need 51.
+    const QSize needed(widest(metrics, lines),
+                       lines.size() == 1 ? metrics.tightBoundingRect(lines.first()).height()
+                                         : int(lines.size()) * metrics.lineSpacing());
     // An empty text fails even though it would need no room.
     if (label->text().isEmpty())
         return ::testing::AssertionFailure() << describe(label).toStdString() << " has no text";
